The Windows host's editor check opens the plug-in's editor once, closes it, and stops there. Users hide and show a plug-in repeatedly, and the editor is meant to show in a new window what the last one left, but nothing tests that. Please have the check open the editor a second time in the same frame. The second window should pass the same opening checks, match the picture shown before closing, respond to a slider drag, and close as cleanly as the first. Results from the second opening should be distinguishable in the output, while existing lines keep their wording.

The check mode takes the editor through one life. `editorCheck` creates the frame, calls `openAndInspect`, asks whether the window class is registered, captures, drags, hovers, then closes the session and checks that the window and the class are gone. After that the plug-in is unloaded, so no window is ever opened on an instance whose editor has already been closed once.

That gap matters because closing and opening again is ordinary host behaviour, and it exercises state that a first opening cannot. The editor has a record for what it remembers between its windows, and its class declares that the window handle keeps its last value after closing and that the off-screen bitmap is kept until destruction. A stale handle, a class that is not registered the second time or a read-out that is lost would all pass today.

The class registration is a good example. Suppose the plug-in registers its class on the first opening and wrongly believes afterwards that it is still registered. Under the present lines the first registration query gets true, the query after `session.close()` gets false, and both checks pass. With a second opening, `findEditorWindow` probably returns null because no window of that class can be made, and the registration query gets false while the editor should be open, so the run fails where it should.

The second opening deserves the same inspection as the first, so I reuse `openAndInspect` instead of writing a shorter variant. It already covers the rectangle, the answer of `effEditOpen`, the class, the client size, the name and the parent. The registration query sits just after its call in `editorCheck`, so I move it to the end of the function. The order of the first run's checks stays as it is, and the second run gets the query without a copy.

Two runs of one function print the same lines twice, which makes a failure hard to place. I give `openAndInspect` a `stage` string that starts each of its messages. It is empty for the first opening, so those lines keep their exact wording, and it is "reopened: " for the second. A heading printed between the two runs would be less helpful, because a single failing line taken out of the output would not say which opening it belongs to.

Closing happens twice as well, so the close and its two checks become `closeAndInspect`, with the same `stage` parameter. The first close is the more interesting one now, since the frame stays and a new window follows. The second close still has to come before the session's destructor, for the reason the present comment gives: the window and its class have to be checked while the frame exists.

For what the new window shows, I compare whole pictures. Just before the first close I capture the editor, and after reopening and the usual `kIdleCalls` idle calls I capture it again and require equal pixels. This covers the thumbs, the switches, the read-out and the level bars together, and it matches the editor's stated intent that a reopened window shows what the last one left.

Whole-picture equality is only fair if nothing drifts by itself. The hover check already relies on that: it compares a capture taken before a press and two moves with one taken after further idle calls, and it expects equal pixels. No audio runs between that check and the reopening, so the meters have no new input either. I therefore expect the comparison to be steady, though it does rest on the editor keeping its read-out text across windows, as its state record says.

A failed capture must not let the comparison pass. I compare only if the second capture succeeded, so the reopened picture has pixels. If the capture before closing failed, its picture is presumably still empty, as the hover check also assumes, and an empty picture cannot equal a filled one. The comparison then fails, which is the right result.

A window that paints correctly may still ignore the mouse, for instance if its procedure no longer reaches the editor. So I also drag in the reopened window. I choose the left slider of band 17, next to the dragged band 16, because the earlier checks leave it alone. Dragging band 16 again would prove little, since its left thumb is already at the top of its travel.

The numbers for that drag follow from the layout. Band 17's left thumb starts at 8 + 23 * 17 = 399, so its middle is x 404. The drag goes from `kDragFromY`, 100, to `kDragToY`, 20. Before it, the index line for a flat value is on row 92; afterwards it belongs on `kFullValueIndexRow`, row 34. The check wants the index colour at (404, 34) and a different colour at (404, 92), where the thumb no longer is.

The second half of that condition is needed for more than tidiness. The index line is black, and `Picture::at` also answers black outside the picture, so a check on row 34 alone could pass on a picture that is too small. Requiring row 92 not to be black rules that out. The column there shows the track or a guide line, neither of which is black in the layout's colours.

Both drags have the same shape: press, one held move, release and idle calls, with only x differing. I put that into `dragToTop` and let `dragAndListen` call it with `kDragX`, so the first drag sends the same messages as today. The demo replay in `editorCapture` is a different gesture, with the press and release at one point and no idle calls after each, so it has no reason to change.

What a caller notices is limited to more lines of output and a run that can now fail on the second opening. The signature of `editorCheck` stays, and so does the meaning of its exit code. The picture written to `capturePath` still comes from the first opening before any drag. The extra slider value cannot leak into the capture mode, because `editorCapture` loads its own instance.

@@ -14,48 +14,62 @@
 namespace {
 
 // Asks for the editor's rectangle before opening, then opens the editor in the frame and checks
-// the window that appears: its class, its size, its name, and that it is a visible child of the
-// frame. Each result is recorded, and the checks go on after a failure.
-void openAndInspect(EditorSession& session, CheckList& checks) {
+// the window that appears: its class, its size, its name, that it is a visible child of the frame,
+// and that the class is registered. Each result is recorded, and the checks go on after a failure.
+// `stage` starts every line printed here, so that the results of the two openings can be told
+// apart; it is empty for the first.
+void openAndInspect(EditorSession& session, const std::string& libraryPath,
+                    const std::string& stage, CheckList& checks) {
     const vst::ERect* rect = nullptr;
     const intptr_t rectAnswer = session.editorRect(rect);
-    checks.check(rectAnswer == 1 && rect != nullptr, "effEditGetRect answers 1 with a rectangle");
+    checks.check(rectAnswer == 1 && rect != nullptr,
+                 stage + "effEditGetRect answers 1 with a rectangle");
     // The rectangle's values are only read when a rectangle came back, so a null answer fails the
     // check above and nothing else.
     if (rect)
         checks.check(rect->top == 0 && rect->left == 0 && rect->bottom == layout::kHeight &&
                          rect->right == layout::kWidth,
-                     "rectangle top " + std::to_string(rect->top) + ", left " +
+                     stage + "rectangle top " + std::to_string(rect->top) + ", left " +
                          std::to_string(rect->left) + ", bottom " + std::to_string(rect->bottom) +
                          ", right " + std::to_string(rect->right) + " (0, 0, " +
                          std::to_string(layout::kHeight) + ", " + std::to_string(layout::kWidth) +
                          ")");
 
-    checks.check(session.open() == 1, "effEditOpen answers 1");
+    checks.check(session.open() == 1, stage + "effEditOpen answers 1");
     checks.check(session.findEditorWindow() != nullptr,
-                 std::string("a child window of class ") + EditorSession::kEditorClassName +
+                 stage + "a child window of class " + EditorSession::kEditorClassName +
                      " is in the frame");
     int width = 0, height = 0;
     // A failed size query leaves 0 by 0, which fails the check below.
     session.editorWindowSize(width, height);
     checks.check(width == layout::kWidth && height == layout::kHeight,
-                 "its client area is " + sizeText(width, height) + " (" +
+                 stage + "its client area is " + sizeText(width, height) + " (" +
                      sizeText(layout::kWidth, layout::kHeight) + ")");
     const std::string expectedName = EditorSession::kEditorWindowName;
     checks.check(session.editorWindowName() == expectedName,
-                 "its window name is \"" + session.editorWindowName() + "\" (\"" + expectedName +
-                     "\")");
-    checks.check(session.editorWindowIsChildOfFrame(), "it is a visible child of the frame");
+                 stage + "its window name is \"" + session.editorWindowName() + "\" (\"" +
+                     expectedName + "\")");
+    checks.check(session.editorWindowIsChildOfFrame(),
+                 stage + "it is a visible child of the frame");
+    // Expected to be true while the editor is open; the same query in closeAndInspect expects
+    // false.
+    checks.check(EditorSession::editorClassRegistered(libraryPath),
+                 stage + "the window class is registered with the library's module while open");
 }
 
 // Press, one move with the button held, and release all happen at one x, followed by idle calls so
-// the paint they cause runs before the capture. The thumbs are checked only if the capture worked,
-// but the gain check always runs because it reads the plug-in, not the screen.
+// the paint they cause runs before the next capture.
+void dragToTop(EditorSession& session, int x) {
+    session.pressLeftButton(x, kDragFromY);
+    session.movePointer(x, kDragToY, true);
+    session.releaseLeftButton(x, kDragToY);
+    session.idle(kIdleCalls);
+}
+
+// The thumbs are checked only if the capture after the drag worked, but the gain check always runs
+// because it reads the plug-in, not the screen.
 void dragAndListen(EditorSession& session, PluginInstance& plugin, CheckList& checks) {
-    session.pressLeftButton(kDragX, kDragFromY);
-    session.movePointer(kDragX, kDragToY, true);
-    session.releaseLeftButton(kDragX, kDragToY);
-    session.idle(kIdleCalls);
+    dragToTop(session, kDragX);
 
     tools::Picture dragged;
     if (checks.check(session.capture(dragged), "capture after dragging band " +
@@ -87,11 +101,53 @@
                  "moves without the button after a lost release change nothing");
 }
 
+// Closes the editor and checks that its window and its class are gone; `stage` as above.
+void closeAndInspect(EditorSession& session, const std::string& libraryPath,
+                     const std::string& stage, CheckList& checks) {
+    session.close();
+    checks.check(session.findEditorWindow() == nullptr,
+                 stage + "effEditClose removes the editor's window");
+    checks.check(!EditorSession::editorClassRegistered(libraryPath),
+                 stage + "and unregisters the window class");
+}
+
+// What starts the lines printed about the second opening.
+constexpr const char* kReopenedStage = "reopened: ";
+
+// Closes the editor and opens it again in the same frame, as a host does when its user hides and
+// shows it: the new window shows what the last one left, and it takes the mouse. The editor is
+// left open.
+void reopenAndDrag(EditorSession& session, const std::string& libraryPath, CheckList& checks) {
+    const std::string stage = kReopenedStage;
+    tools::Picture last, reopened, dragged;
+    // If this capture fails, the picture stays empty and the comparison below fails.
+    session.capture(last);
+    closeAndInspect(session, libraryPath, "", checks);
+
+    openAndInspect(session, libraryPath, stage, checks);
+    session.idle(kIdleCalls);
+    if (checks.check(session.capture(reopened), stage + "editor pixels captured after idle calls"))
+        checks.check(reopened.pixels == last.pixels,
+                     stage + "the window shows what the last one showed before it closed");
+
+    // The band after the dragged one: no earlier check touches it, so its thumb is still flat.
+    constexpr int kNextBand = kDraggedBand + 1;
+    constexpr int kNextX = layout::leftThumbX(kNextBand) + layout::kThumbWidth / 2;
+    dragToTop(session, kNextX);
+    const std::string slider = "band " + std::to_string(kNextBand) + " left";
+    if (checks.check(session.capture(dragged), stage + "capture after dragging " + slider +
+                                                   " to y " + std::to_string(kDragToY)))
+        checks.check(dragged.at(kNextX, kFullValueIndexRow) == kIndexLine &&
+                         dragged.at(kNextX, kFlatIndexRow) != kIndexLine,
+                     stage + slider + " thumb moved from flat to the top of its travel");
+}
+
 }  // namespace
 
 // Loads the plug-in, then runs the checks in order inside one session: frame, opening and
-// inspection, class registration, first capture, drag, and hover. It then closes the editor and
-// checks that its window and class are gone. The inner scope ends the session before the library
+// inspection, first capture, drag, hover, and a second opening in the same frame with a drag of
+// its own. After each of the two closings it checks that the editor's window and class are gone.
+// The inner scope ends the session before the library
 // is unloaded. The result is the check list's exit code, or 1 if loading fails.
 int editorCheck(const std::string& libraryPath, const std::string& capturePath) {
     LoadedPlugin plugin;
@@ -102,11 +158,7 @@
         // Without a frame nothing else can run, so the checks stop here with the results so far.
         if (!checks.check(session.createFrame(), "host frame window created"))
             return checks.exitCode();
-        openAndInspect(session, checks);
-        // Expected to be true while the editor is open; the same query after close below expects
-        // false.
-        checks.check(EditorSession::editorClassRegistered(libraryPath),
-                     "the window class is registered with the library's module while open");
+        openAndInspect(session, libraryPath, "", checks);
 
         // Idle calls let the first paint run. Pixel (1, 1) is then expected to hold the background
         // colour, and the picture is written only if the capture worked.
@@ -120,13 +172,10 @@
         dragAndListen(session, *plugin.instance, checks);
         hoverAfterALostRelease(session, checks);
 
-        // The editor is closed here, before the session's destructor runs, so that its window and
+        reopenAndDrag(session, libraryPath, checks);
+        // The second window is closed here, before the session's destructor runs, so that it and
         // its class can be checked gone while the frame still exists.
-        session.close();
-        checks.check(session.findEditorWindow() == nullptr,
-                     "effEditClose removes the editor's window");
-        checks.check(!EditorSession::editorClassRegistered(libraryPath),
-                     "and unregisters the window class");
+        closeAndInspect(session, libraryPath, kReopenedStage, checks);
     }
     // Unloading happens only after the scope above has destroyed the session.
     plugin.unload();
